zql_deal_sync_tsks promises that the queue of synchronisation tasks is empty when it returns true. Today it can return true while tasks queued during its own round are still waiting, so the caller treats the server pair as in step when it is not. A true answer should cover those tasks too. Dropping the queue during a round should also reach the tasks that still wait their turn. Threads waiting for the runner must not be able to spin, and a statement record that cannot be allocated should leave no diagnostic behind, even when the connection already has some.

zql_deal_sync_tsks detaches the whole queue under pool_mutex, empties sync_first, sync_last and n_sync_tsk, and then works through its private list without the lock. When that list is used up, t is null and the function returns 1. It does not look at the queue again, although add_tsk can append to it at any moment during the round. The header promises that a true answer means the queue is empty afterwards, or that the asking thread is itself the runner.

Take a queue with A and B, both of the present login. The function takes first = A, last = B and n = 2, and the queue is empty. While A is being replayed, another thread queues C, so n_sync_tsk becomes 1. A and B succeed, tsk_put_back gets a null list and does nothing, and the result is 1 with C still waiting. The exchange stops only on a false answer, so it probably goes on to a server that has not had the setting in C.

The private list causes a second problem. zql_destroy_all_sync_tsk frees what hangs on the connection, and during a round that is only what was queued since the round began. If a replay then fails, tsk_put_back returns the rest of the taken list to a queue that was meant to be dropped. These tasks come back even though the connection has just discarded its queue.

The cure for both is to leave the tasks in the queue and take one at a time. The runner pops the head under pool_mutex, replays it without the lock and then asks for the next. Anything appended meanwhile is reached in order, and a drop during the round removes everything but the task in hand. That one can still return if its replay fails, and the generation check discards it after the next login.

I considered keeping the detached list and only checking sync_first at the end. Returning 0 when something new is waiting would keep the promise, but it would turn a harmless overlap into a failure for the caller. Wrapping the present body in an outer loop would drain the new tasks, but a drop would still miss the detached ones. Taking single tasks solves both and removes the bookkeeping of first, last and n.

The end of a round needs care. If the runner found the queue empty, released the lock and gave up its turn afterwards, a task could slip in between, and the old fault would remain in a narrower form. So tsk_next ends the turn under the same lock that finds the queue empty. A task appended after that belongs to the next round.

The wake-up of waiting threads has a similar ordering fault. Today sync_runner goes back to -1 under the mutex, but os_event2_set runs after the mutex is released. A second thread can become the runner and reset the event in between, and the late set then leaves the event set while that runner works. Any waiter now returns from os_event2_wait at once, sees a runner, and loops without pause until the second round ends. Setting the event inside the mutex makes the release and the wake-up one step. The reset already happens under pool_mutex, so this adds no new lock order.

Failure keeps its present outcome. With A succeeding, B failing and C queued meanwhile, today B goes back in front of C, n_sync_tsk is 2 and the result is 0. In the new form B is popped and pushed to the front again, C is still behind it, the count is again 2 and the result is 0. The order of the tasks matters because a later setting may override an earlier one.

The lost mark is read only before a round today. If add_tsk runs out of memory during a round and sets sync_lost, the function can still return 1. Since tsk_next looks at the mark before each pop, the round now stops there with 0. The remaining tasks stay queued, as they do today when the mark is found at the start.

The statement record needs attention because a round can now outlive a server switch. zql_conn_login_switch calls zql_unable_stmts, so a record allocated before the switch may no longer be usable. Today that hardly matters, because the rest of the taken list belongs to the earlier login. Now a task queued under the new login can follow in the same round, so tsk_ready_stmt checks the record with zql_stmt_valid and replaces it when needed. It allocates the first record only when a task of the present login turns up, so a queue of outdated tasks needs none.

The allocation failure path has a gap of its own. It says that the record of the failure is not the caller's concern, but it clears the diagnostics only when there were none before. With one earlier record, a failed allocation that records -70017 leaves two. zql_conn_standby_login already solves the same problem by deleting the last record until the earlier count is reached. I move that loop into diag_trim and use it in both places, so the example ends with the one earlier record.

The two ways of replaying a task also belong together. The choice between sending the stored request and running the SQL text sits in the middle of the old loop, and the runner now needs one call per task. replay_tsk reads the task and makes that choice itself. A refusal by the server still counts as done, because the result of zql_resp_syn_rw stays unused, and the layout of the task data is untouched.

What others can observe is small. n_sync_tsk now shows the tasks still waiting during a round, where it used to show only the ones added since the start. Any reader of that field in the exchange should be checked, though a nested call from the runner's own thread still returns 1 at once. A steady stream of new tasks can lengthen a round, but a task leaves the queue for good once its replay succeeds, and each new one stands for a real statement on the other server.

A test should queue A and B, have the replay of A append C, and expect the order A, B, C with an empty queue and a result of 1. A second should drop the queue during the replay of A and expect B never to run. A third should fail B and check that B and C remain in that order with a count of 2. The wake-up race is hard to provoke reliably, so there I would rely on the reasoning about the lock.

@@ -53,11 +53,14 @@
   return p + 4;
 }
 
-// A task that carries its request: sent again on its server with the
-// task's generation. 0 when the server took it or refused it (a refusal is
-// not queued again), -1 when the exchange failed.
-sdint4 replay_req(dhcon *con, dhstmt *stmt, sdint4 server, udint8 gen, const udbyte *req,
-                  udint4 len) {
+// Replays one task on its server with the task's generation: the request it
+// carries is sent again, and without one its SQL text is run. 0 when the
+// server took it or refused it (a refusal is not queued again), negative
+// when the exchange failed.
+sdint4 replay_tsk(dhcon *con, dhstmt *stmt, const zql_sync_tsk *t) {
+  udint4 len = 0;
+  const udbyte *req = tsk_req(t, &len);
+  if (len == 0) return zql_exch_replay_sql(stmt, tsk_server(t), tsk_gen(t), tsk_sql(t));
   msgbuf *b = zql_alloc_con_msgbuf(con);
   if (b == nullptr) return -1;
   msgbuf_reset(b);
@@ -65,25 +68,49 @@
   msgbuf_write(b, req + MSG_HEAD_SIZE, len - MSG_HEAD_SIZE);
   msgbuf_set_stmt(b, stmt);
   msgbuf_set_nlen(b);
-  b->server = server;
-  b->login_gen = gen;
+  b->server = tsk_server(t);
+  b->login_gen = tsk_gen(t);
   sdint4 rc = zql_msg_without_rw_switch(con, b);
-  if (rc == EC_ZQL_SUCCESS) zql_resp_syn_rw(con, server, b);
+  if (rc == EC_ZQL_SUCCESS) zql_resp_syn_rw(con, tsk_server(t), b);
   zql_release_con_msgbuf(con, b);
   return rc == EC_ZQL_SUCCESS ? 0 : -1;
 }
 
-// Puts a taken list back in front of whatever was queued meanwhile.
-void tsk_put_back(dhcon *con, zql_sync_tsk *first, zql_sync_tsk *last, sdint4 n) {
-  if (first == nullptr) return;
-  last->next = con->exch.sync_first;
+// The two ends of the task queue; the caller holds pool_mutex.
+void tsk_push_back(dhcon *con, zql_sync_tsk *t) {
+  t->next = nullptr;
+  t->prev = con->exch.sync_last;
+  if (con->exch.sync_last)
+    con->exch.sync_last->next = t;
+  else
+    con->exch.sync_first = t;
+  con->exch.sync_last = t;
+  con->exch.n_sync_tsk++;
+}
+
+void tsk_push_front(dhcon *con, zql_sync_tsk *t) {
+  t->prev = nullptr;
+  t->next = con->exch.sync_first;
   if (con->exch.sync_first)
-    con->exch.sync_first->prev = last;
+    con->exch.sync_first->prev = t;
   else
-    con->exch.sync_last = last;
-  con->exch.sync_first = first;
-  first->prev = nullptr;
-  con->exch.n_sync_tsk += n;
+    con->exch.sync_last = t;
+  con->exch.sync_first = t;
+  con->exch.n_sync_tsk++;
+}
+
+// The oldest task, unlinked and the caller's to free; null when none waits.
+zql_sync_tsk *tsk_pop_front(dhcon *con) {
+  zql_sync_tsk *t = con->exch.sync_first;
+  if (t == nullptr) return nullptr;
+  con->exch.sync_first = t->next;
+  if (t->next)
+    t->next->prev = nullptr;
+  else
+    con->exch.sync_last = nullptr;
+  t->next = nullptr;
+  con->exch.n_sync_tsk--;
+  return t;
 }
 
 // Both ports closed and freed; the records back to their defaults, the
@@ -92,6 +119,12 @@
   zql_free_con_svr_ports(con);
   if (!keep_primary) zql_init_key_info(con, 0);
   zql_init_key_info(con, 1);
+}
+
+// Drops the connection's newest diagnostics until n0 are left: those of a
+// step whose failure is not the caller's concern.
+void diag_trim(dhcon *con, sdint4 n0) {
+  while (zql_diag_count(&con->diag) > n0) zql_diag_del_last_rec(&con->diag);
 }
 
 // The server option text starts in the record's own 128 bytes.
@@ -359,7 +392,7 @@
     // Nobody answers a challenge of the standby: the primary's login stands,
     // without the challenge's warning, which would ask for an answer.
     con->addr.radius_pending = 0;
-    while (zql_diag_count(&con->diag) > n0) zql_diag_del_last_rec(&con->diag);
+    diag_trim(con, n0);
     zql_diag(con, EC_ZQL_SOCKET_CONN_FAILURE, "The standby asked for a RADIUS answer");
   } else if (const diag_rec *last = zql_get_diag_nth_rec(&con->diag, zql_diag_count(&con->diag))) {
     code = last->code;
@@ -652,15 +685,8 @@
   d[kTskData + n] = '\0';
   memcpy(d + kTskData + n + 1, &req_len, 4);
   if (req_len) memcpy(d + kTskData + n + 1 + 4, req, req_len);
-  t->next = nullptr;
   os_mutex2_enter(&con->pool_mutex);
-  t->prev = con->exch.sync_last;
-  if (con->exch.sync_last)
-    con->exch.sync_last->next = t;
-  else
-    con->exch.sync_first = t;
-  con->exch.sync_last = t;
-  con->exch.n_sync_tsk++;
+  tsk_push_back(con, t);
   os_mutex2_exit(&con->pool_mutex);
   return 0;
 }
@@ -706,79 +732,107 @@
   con->exch.n_sync_tsk = 0;
 }
 
+// Also during a round of zql_deal_sync_tsks: the tasks that still wait are in
+// the queue, the runner holds only the one it is replaying.
 extern "C" ZQL_EXPORT void zql_destroy_all_sync_tsk(dhcon *con) {
   os_mutex2_enter(&con->pool_mutex);
   zql_destroy_all_sync_tsk_low(con);
   os_mutex2_exit(&con->pool_mutex);
 }
 
-extern "C" ZQL_EXPORT sdint4 zql_deal_sync_tsks(dhcon *con) {
-  sdint4 self = os_thread_self_id();
-  zql_sync_tsk *first, *last;
-  sdint4 n;
-  for (;;) {
+namespace {
+
+// What a thread that asks to run the queue finds: nothing to do for it, a
+// task that was lost, or its turn as the runner.
+enum class tsk_turn { in_step, drifted, run };
+
+// Waits while another thread runs the tasks.
+tsk_turn tsk_runner_enter(dhcon *con) {
+  const sdint4 self = os_thread_self_id();
+  os_mutex2_enter(&con->pool_mutex);
+  while (con->exch.sync_runner != -1 && con->exch.sync_runner != self) {
+    os_mutex2_exit(&con->pool_mutex);
+    os_event2_wait(&con->exch.sync_event);
     os_mutex2_enter(&con->pool_mutex);
-    if (con->exch.sync_runner == self) {  // a task's own exchange
-      os_mutex2_exit(&con->pool_mutex);
-      return 1;
-    }
-    if (con->exch.sync_runner != -1) {
-      os_mutex2_exit(&con->pool_mutex);
-      os_event2_wait(&con->exch.sync_event);
-      continue;
-    }
-    if (con->exch.sync_lost) {  // until the next login
-      os_mutex2_exit(&con->pool_mutex);
-      return 0;
-    }
-    if (con->exch.sync_first == nullptr) {
-      os_mutex2_exit(&con->pool_mutex);
-      return 1;
-    }
+  }
+  tsk_turn turn = tsk_turn::run;
+  if (con->exch.sync_runner == self) {  // a task's own exchange
+    turn = tsk_turn::in_step;
+  } else if (con->exch.sync_lost) {  // until the next login
+    turn = tsk_turn::drifted;
+  } else if (con->exch.sync_first == nullptr) {
+    turn = tsk_turn::in_step;
+  } else {
     os_event2_reset(&con->exch.sync_event);
     con->exch.sync_runner = self;
-    first = con->exch.sync_first;
-    last = con->exch.sync_last;
-    n = con->exch.n_sync_tsk;
-    con->exch.sync_first = con->exch.sync_last = nullptr;
-    con->exch.n_sync_tsk = 0;
-    os_mutex2_exit(&con->pool_mutex);
-    break;
-  }
+  }
+  os_mutex2_exit(&con->pool_mutex);
+  return turn;
+}
+
+// Ends the runner's turn; the caller holds pool_mutex. The event is set
+// under it too: set later, it could undo the next runner's reset and keep
+// the waiting threads spinning.
+void tsk_runner_leave(dhcon *con) {
+  con->exch.sync_runner = -1;
+  os_event2_set(&con->exch.sync_event);
+}
+
+// The runner's next task of the present login; those of an earlier one are
+// freed on the way. Null when none is left or a task was lost: the turn has
+// then ended under the lock that found it so, and *in_step_out tells which.
+zql_sync_tsk *tsk_next(dhcon *con, bool *in_step_out) {
+  os_mutex2_enter(&con->pool_mutex);
+  zql_sync_tsk *t = nullptr;
+  while (!con->exch.sync_lost && (t = tsk_pop_front(con)) != nullptr) {
+    if (tsk_gen(t) == __atomic_load_n(&con->login_gen, __ATOMIC_ACQUIRE)) break;
+    di_free(nullptr, t);
+    t = nullptr;
+  }
+  if (t == nullptr) {
+    *in_step_out = !con->exch.sync_lost;
+    tsk_runner_leave(con);
+  }
+  os_mutex2_exit(&con->pool_mutex);
+  return t;
+}
+
+// A statement record for the next replay: the one at hand unless a server
+// switch made it unusable, else a new one. False when none can be allocated.
+bool tsk_ready_stmt(dhcon *con, dhstmt **stmt_io) {
+  if (*stmt_io != nullptr) {
+    if (zql_stmt_valid(*stmt_io)) return true;
+    zql_free_stmt_inner(*stmt_io, 0);
+    *stmt_io = nullptr;
+  }
+  const sdint4 n0 = zql_diag_count(&con->diag);
+  if (zql_alloc_stmt_shell(con, stmt_io) == DSQL_SUCCESS) return true;
+  *stmt_io = nullptr;
+  // The record of the failed allocation is not the caller's concern.
+  diag_trim(con, n0);
+  return false;
+}
+
+}  // namespace
+
+extern "C" ZQL_EXPORT sdint4 zql_deal_sync_tsks(dhcon *con) {
+  const tsk_turn turn = tsk_runner_enter(con);
+  if (turn != tsk_turn::run) return turn == tsk_turn::in_step ? 1 : 0;
   dhstmt *stmt = nullptr;
-  sdint4 nrec = zql_diag_count(&con->diag);
-  if (zql_alloc_stmt_shell(con, &stmt) != DSQL_SUCCESS) {
-    os_mutex2_enter(&con->pool_mutex);
-    tsk_put_back(con, first, last, n);
-    con->exch.sync_runner = -1;
-    os_mutex2_exit(&con->pool_mutex);
-    os_event2_set(&con->exch.sync_event);
-    // The record of the failed allocation is not the caller's concern.
-    if (nrec == 0) zql_diag_clear(&con->diag);
-    return 0;
-  }
-  zql_sync_tsk *t = first;
-  while (t) {
-    if (tsk_gen(t) == con->login_gen) {
-      udint4 req_len = 0;
-      const udbyte *req = tsk_req(t, &req_len);
-      const sdint4 r = req_len ? replay_req(con, stmt, tsk_server(t), tsk_gen(t), req, req_len)
-                               : zql_exch_replay_sql(stmt, tsk_server(t), tsk_gen(t), tsk_sql(t));
-      if (r != 0) break;
+  bool in_step = false;
+  // One task at a time, those queued during the round included.
+  while (zql_sync_tsk *t = tsk_next(con, &in_step)) {
+    if (!tsk_ready_stmt(con, &stmt) || replay_tsk(con, stmt, t) != 0) {
+      os_mutex2_enter(&con->pool_mutex);
+      tsk_push_front(con, t);
+      tsk_runner_leave(con);
+      os_mutex2_exit(&con->pool_mutex);
+      break;
     }
-    zql_sync_tsk *next = t->next;
     di_free(nullptr, t);
-    n--;
-    t = next;
-  }
-  if (t) t->prev = nullptr;
-  os_mutex2_enter(&con->pool_mutex);
-  tsk_put_back(con, t, t ? last : nullptr, n);
-  con->exch.sync_runner = -1;
-  os_mutex2_exit(&con->pool_mutex);
-  os_event2_set(&con->exch.sync_event);
-  zql_free_stmt_inner(stmt, 0);
-  return t == nullptr ? 1 : 0;
+  }
+  if (stmt != nullptr) zql_free_stmt_inner(stmt, 0);
+  return in_step ? 1 : 0;
 }
 
 extern "C" void zql_conn_install(void) {
